The mixer tests should show that a paused one-shot effect does not run out during the pause and plays to its end once resumed. No test outwaits a pause yet, so a sound that kept advancing while reported as paused could go unnoticed.

The pause test starts one looped and one single play of long.wav, and its comment says that pausing must hold both kinds. Whether a single play is really held only shows once more time has passed than the sound lasts. long.wav is probably too long to outwait cheaply, and the looped play would never end anyway. The present waitFor does not suit a check that something does not happen either: its limit is fixed at 200 rounds of 10 ms, so each such check would cost the full two seconds.

I give waitFor a time limit in milliseconds that defaults to 2000. A call that passes just a condition still gets 200 rounds of 10 ms, and a condition that is already true still returns without delay. With 600 it runs 60 rounds. A plain SDL_Delay followed by one check would also work, but polling through waitFor stops at the moment the sound ends, so a broken pause fails early, and the same helper covers the wait after resuming.

The tone needs a length of its own. A very short blip could be mixed completely before pauseAllEffects is reached, which would make the test flaky. At 0.3 s there is ample room for the pause to land first, and a 600 ms wait is twice the tone's length. If the sound kept advancing behind the pause, isEffectPlaying would turn false after roughly 300 ms, waitFor would return true and the expectation would fail. If the pause holds, waitFor returns false after its 60 rounds, because MixerAudio counts a paused effect as playing.

The test should also pin down that isEffectPaused is still true after the wait, and that the effect ends by itself after resumeAllEffects. Without that last check, a sound stuck in the paused state would pass. The default limit of two seconds leaves plenty of time for what remains of a 0.3 s tone.

@@ -75,12 +75,12 @@
         audio_.reset();
         fs::remove_all(dir_);
     }
-    // Waits (the dummy device plays in real time) until `done` or two seconds.
+    // Waits (the dummy device plays in real time) until `done` or `ms` milliseconds.
     template <class F>
-    bool waitFor(F done) {
-        // 200 rounds of 10 ms make the two seconds; a condition that is already true returns
+    bool waitFor(F done, int ms = 2000) {
+        // Rounds of 10 ms, 200 of them by default; a condition that is already true returns
         // without any delay.
-        for (int i = 0; i < 200; ++i) {
+        for (int waited = 0; waited < ms; waited += 10) {
             if (done()) return true;
             SDL_Delay(10);
         }
@@ -146,6 +146,18 @@
     const auto loop = audio_->playEffect("long.wav", true, 1, 0, 1);  // most likely on the freed channel
     audio_->stopEffect(blip);
     EXPECT_TRUE(audio_->isEffectPlaying(loop));
+}
+
+TEST_F(MixerAudioTest, PausedOneShotDoesNotRunOut) {
+    // Long enough for the pause to land before the end, short enough to outwait.
+    writeTone(dir_ / "short.wav", 0.3);
+    const auto id = audio_->playEffect("short.wav", false, 1, 0, 1);
+    audio_->pauseAllEffects();
+    // Twice the tone's length: a sound that went on behind the pause would be over by then.
+    EXPECT_FALSE(waitFor([&] { return !audio_->isEffectPlaying(id); }, 600));
+    EXPECT_TRUE(audio_->isEffectPaused(id));
+    audio_->resumeAllEffects();
+    EXPECT_TRUE(waitFor([&] { return !audio_->isEffectPlaying(id); })) << "a resumed sound plays on to its end";
 }
 
 TEST_F(MixerAudioTest, PauseAndResumeAll) {
